A recheck can end without verdicts even though its second check reports success, when that check leaves no counted rows or no record set. Likewise, building the rows with the RECHECK column can fail and hand back only a null pointer. In neither case is the reason recorded anywhere. Please have both leave a line in the trace naming the operation and the cause, with results unchanged.

After the second `RunOperation`, one condition covers three situations: `stato` is not `tsOk`, the rows were not counted, or there is no record set. All three set `r.interrupted` and return `r` before any comparison. In the first situation `r.second` carries `stato` and probably a useful `errore`. In the other two `stato` is `tsOk`, so the caller gets a recheck that is not done next to a second check that looks successful. The handler at the end of `RecheckedRows` loses even more: it catches `std::exception` without naming it and returns `nullptr`, so the message disappears. The command line assigns that result straight over its own `rows`, so the null pointer is all it has to go on.

The results should stay as they are. The header documents null on error for `RecheckedRows`, and writing an invented text into `second.errore` while `stato` is `tsOk` would change what hosts read. The library already has a process-wide trace with a replaceable sink, and its default goes to syslog at debug level. `WriteTrace` therefore fits, and it needs no new parameter. I include `veriprog/trace.h` directly rather than rely on another header bringing it in. I trace only where the reason is otherwise lost, so a second check with a failing `stato` gets no line from this block, because its outcome already travels in `r.second`.

The main risk is the trace itself. `RecheckFlagged` promises never to throw, and a host's sink may throw. In `RecheckedRows` the call also sits inside a catch handler, where a second exception would escape to the caller. The helper is therefore `noexcept`, and it both composes the line and writes it inside its own try block. If the sink fails or memory runs out, only that line is lost. The line starts with `RECHECK:|`, which keeps it distinct from the object creation and destruction lines that share the sink.

Take a second check of `ControlloProgressiviContabili` that ends with `stato` `tsOk` and `counted` false. Today the function returns `r` with `done` false and no explanation. With the change it returns the same `r`, and the trace receives `RECHECK:|ControlloProgressiviContabili|nothing to compare|rows not counted`. If `counted` is true but `rows` is null, the last part reads `no record set`. For the other function, suppose the input rows already have a `RECHECK` column. Appending a duplicate field name throws `DbError`, so the result is `nullptr` both before and after, but now the trace line ends with the text of that error.

A test can install its own sink with `SetTraceSink`, pass rows that already contain `RECHECK`, and expect a null result plus one line with the operation's name and a non-empty reason. The same call with a sink that throws should still return null. The success path of `RecheckedRows` should write no such line. The case of `tsOk` without counted rows is harder to provoke through a real operation, and whether the existing test setup can produce it still has to be checked.

@@ -15,9 +15,23 @@
 
 #include "db/text.h"
 #include "veriprog/connection.h"
+#include "veriprog/trace.h"
 
 namespace veriprog {
 namespace {
+
+// Writes a trace line for a failure whose reason the results do not carry:
+// "RECHECK:|<operation>|<what>|<why>". Nothing here may throw to a caller, so a sink that fails
+// costs only the line.
+void TraceFailure(const OperationInfo& op, std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string line = "RECHECK:|";
+    line.append(op.name).append("|").append(what).append("|").append(why);
+    WriteTrace(line);
+  } catch (...) {
+    // The recheck's own result matters more than its trace.
+  }
+}
 
 bool Interrupted(const CLSCG_VERIPROG& main) {
   const auto& in = main.CPInput();
@@ -71,6 +85,12 @@
     r.second = RunOperation(main, op, p.include_stored);
     if (r.second.stato != tsOk || !r.second.counted || !r.second.rows) {
       r.interrupted = Interrupted(main);
+      // A failed check tells its reason in Stato and Errore. One that ended well but left nothing
+      // to compare does not, so the trace says which part was missing.
+      if (r.second.stato == tsOk) {
+        TraceFailure(op, "nothing to compare",
+                     r.second.counted ? "no record set" : "rows not counted");
+      }
       return r;
     }
     // Same key, flagged again: the difference stands, whatever its amounts are now.
@@ -125,8 +145,10 @@
     if (rows.RecordCount() > 0) rows.MoveFirst();
     if (out->RecordCount() > 0) out->MoveFirst();
     return out;
-  } catch (const std::exception&) {
-    // Any failure yields nullptr instead of a partial copy.
+  } catch (const std::exception& e) {
+    // Any failure yields nullptr instead of a partial copy. The caller cannot read a reason from
+    // that, so it goes to the trace.
+    TraceFailure(op, "rows with verdicts not built", e.what());
     return nullptr;
   }
 }
